The loadout bench turns the view onto the M4 once and holds it there, so it only measures a menu whose equip buttons are already settled. The frames in which the gaze arrives at a weapon or leaves it, when those buttons have to appear or go away, are not measured by it. Please add a menu bench in which the gaze keeps moving on and off the M4, both on every frame and at a calmer pace of every 30 frames. It should also report whether the equip buttons really followed the gaze. The existing benches must keep measuring what they measure now.

The loadout bench places the player level with "M4 Item", calls `LookAt("M4 Item")` in its prepare step, and then lets `TimeMenuFrames` run two seconds of warm-up before the timed loop. Whatever the menu does when the gaze first lands on the weapon is therefore finished before the first timed iteration. The comment above the bench says as much: the equip buttons are shown, every frame. That is a useful steady-state number, but it leaves out the transition.

The transition is where work is likely to sit. `Equipper_DisplayButtons` shows each button according to its flag, and weapon id 0 hides and disables all of them. Activating and deactivating objects probably triggers lifecycle calls and perhaps new layout, neither of which a held gaze causes. If someone makes that path slower or adds allocations to it, the loadout bench most likely reports the same `allocs_per_frame` as before.

The obstacle is the shape of `TimeMenuFrames`. It offers one hook before the warm-up and one after the timing, and its loop body is just `runtime.RunFrame(1.0 / 60.0)` and `++frames`. A bench has no way to act between two timed frames. I could write a second timing function with its own loop, but it would have to repeat the service installation, the scene load, the warm-up and the static resets, and the two copies would drift apart. A third hook, called ahead of each timed frame with that frame's index, is the smaller step.

I put the new hook last and give it a default, an empty function object called `HoldStill`. Callers that pass only prepare and report still compile as they are, and for them the loop gains a call to an empty inline operator, which an optimised build should remove. The hook runs inside the timed region. Pausing and resuming the timer around it would probably disturb a measurement in microseconds more than the hook itself does, so the comment states that its cost counts and the hook has to stay light.

For that reason the new bench does not call `LookAt` while it is being timed. `LookAt` finds the object by name and computes two arctangents and a square root, and a lookup across the scene would blur the result. Instead the prepare step calls `GazeAtTheM4`, which holds the placement code the loadout bench already had, and then reads the view's rotation back once. From then on a turn is a single rotation write. Both benches therefore look at the weapon from the same spot.

The other direction is straight up. `LookAt` negates the arctangent to get its pitch, so a target above the view gives a negative pitch, and `Quaternion::Euler(-90.0f, 0.0f, 0.0f)` points the view at the zenith. I considered turning half way round or onto another item, but either could land on something with its own reaction, and then the number would mix two effects. Overhead there is probably nothing that answers to the gaze, though that still has to be checked in the scene.

The pace is a benchmark argument. With `frames_per_turn` at 1, the view goes up before frame 0, back to the M4 before frame 1 and up again before frame 2, so every timed frame follows a turn. With 30, the turns come before frames 0, 30 and 60, which is one every half second at the 1/60 step, and the average is mostly settled frames. The first value exposes the cost of the transition and the second shows how much of it remains at a calmer pace. Under the present loadout bench, the view has the same rotation before each of those frames.

A bench like this can go wrong silently: if the buttons stopped following the gaze, it would still print a plausible time. So it counts how often the first equip button's active flag differs from the frame before, and divides that by the number of turns. For a run of 60 frames at 30 frames per turn there are two turns, at frames 0 and 30. If the buttons go down after the first and come back after the second, `button_changes_per_turn` is 2 / 2, or 1. If they never move, it is 0.

Two details keep that ratio exact. The hook sees only what earlier frames left behind, so the report compares once more to catch a change made by the last frame. On frame 0 there is no earlier timed frame, so the hook only records the starting state. Division by zero cannot occur, because frame 0 always satisfies the modulo test and makes a turn.

The button test itself moves out of `ReportLoadout` into `EquipButtonsUp`, with the same null check on the panel, so `equip_buttons_up` keeps its meaning. I do not report that counter for the moving gaze, because its value at the end would depend only on where the run happened to stop. The comment on `LookAt` also needs correcting, since it speaks of a skill item where the view is kept. What to check on a run is that the new counter stays near 1 at both paces; a value well below that would mean the buttons need longer than the pace allows, or that the upward view still meets something.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The menu as the game builds it, its view turned onto a skill item and kept there.
+// Turns the menu's view onto an item; it stays there until it is turned again.
 void LookAt(const char* name) {
     Camera* view = Camera::main();
     const Vector3 d = GameObject::Find(name)->transform().position() - view->transform().position();
@@ -38,10 +38,17 @@
     view->transform().rotation(Quaternion::Euler(pitch, yaw, 0.0f));
 }
 
+// Nothing to do between the timed frames.
+struct HoldStill {
+    void operator()(long long) const {}
+};
+
 // Menu frames after a warm-up, with the allocations each one makes on average; prepare runs
-// after the first frame, report adds the bench's own counters at the end.
-template <class Prepare, class Report>
-void TimeMenuFrames(benchmark::State& state, double warmUpSeconds, Prepare prepare, Report report) {
+// after the first frame, report adds the bench's own counters at the end. beforeFrame gets the
+// index of each timed frame ahead of it; its own cost is timed too, so it has to be light.
+template <class Prepare, class Report, class BeforeFrame = HoldStill>
+void TimeMenuFrames(benchmark::State& state, double warmUpSeconds, Prepare prepare, Report report,
+                    BeforeFrame beforeFrame = {}) {
     GameServices::Install(std::make_unique<ScriptedGameServicesClient>());
     Screen::SetSize(1280, 720);
     {
@@ -55,6 +62,7 @@
         const long long before = g_allocations.load();
         long long frames = 0;
         for (auto _ : state) {
+            beforeFrame(frames);
             runtime.RunFrame(1.0 / 60.0);
             ++frames;
         }
@@ -83,11 +91,15 @@
 }
 BENCHMARK(BM_MenuFrameOnTheSkillScreen)->Unit(benchmark::kMicrosecond);
 
+bool EquipButtonsUp() {
+    const EquipperButtonsManager* panel = EquipperButtonsManager::Instance.get();
+    return panel != nullptr && panel->equipButtons[0]->gameObject().activeSelf();
+}
+
 // What the loadout and training benches report: the equip buttons, the held weapons, the zombies.
 void ReportLoadout(benchmark::State& state) {
     state.counters["training_zombies"] = GameObject::CountWithTag(Zombie_Manager_Script::kHeadTag);
-    const EquipperButtonsManager* panel = EquipperButtonsManager::Instance.get();
-    state.counters["equip_buttons_up"] = panel != nullptr && panel->equipButtons[0]->gameObject().activeSelf();
+    state.counters["equip_buttons_up"] = EquipButtonsUp();
     const WeaponChange_Script* holder = WeaponChange_Script::Instance.get();
     state.counters["weapons_up"] = holder != nullptr && holder->gameObject().activeSelf();
 }
@@ -100,16 +112,51 @@
     Scene_Manager::activeSceneName = SceneNames::kMenu;
 }
 
+// The player level with the loadout's M4, looking at it.
+void GazeAtTheM4() {
+    const Vector3 item = GameObject::Find("M4 Item")->transform().position();
+    Camera::main()->transform().root()->position({0.0f, 0.0f, item.z});
+    LookAt("M4 Item");
+}
+
 // The gaze on a loadout weapon: its equip buttons shown, every frame.
 void BM_MenuFrameOnTheLoadout(benchmark::State& state) {
     OwnEveryWeapon();
-    TimeMenuFrames(state, 2.0, [] {
-        const Vector3 item = GameObject::Find("M4 Item")->transform().position();
-        Camera::main()->transform().root()->position({0.0f, 0.0f, item.z});
-        LookAt("M4 Item");
-    }, ReportLoadout);
+    TimeMenuFrames(state, 2.0, GazeAtTheM4, ReportLoadout);
 }
 BENCHMARK(BM_MenuFrameOnTheLoadout)->Unit(benchmark::kMicrosecond);
+
+// The gaze turned between the M4 and straight up, once every given number of frames: what it
+// costs to show and hide the equip buttons, which a held gaze never pays.
+void BM_MenuFrameAsTheGazeTurns(benchmark::State& state) {
+    OwnEveryWeapon();
+    const long long framesPerTurn = state.range(0);
+    const Quaternion straightUp = Quaternion::Euler(-90.0f, 0.0f, 0.0f);
+    Quaternion onTheM4;
+    bool buttonsUp = false;
+    long long turns = 0;
+    long long changes = 0;
+    TimeMenuFrames(
+        state, 2.0,
+        [&] {
+            GazeAtTheM4();
+            onTheM4 = Camera::main()->transform().rotation();
+        },
+        [&](benchmark::State& s) {
+            // The last frame's change; then 1 when each turn has shown or hidden the buttons.
+            if (EquipButtonsUp() != buttonsUp) ++changes;
+            s.counters["button_changes_per_turn"] = static_cast<double>(changes) / static_cast<double>(turns);
+        },
+        [&](long long frame) {
+            const bool up = EquipButtonsUp();
+            if (frame > 0 && up != buttonsUp) ++changes;
+            buttonsUp = up;
+            if (frame % framesPerTurn != 0) return;
+            Camera::main()->transform().rotation(turns % 2 == 0 ? straightUp : onTheM4);
+            ++turns;
+        });
+}
+BENCHMARK(BM_MenuFrameAsTheGazeTurns)->ArgName("frames_per_turn")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The player on the training pad with the M4 up and two training zombies walking in, once the
 // spawner has sent both (spawns themselves are not timed).
